When a live test is skipped for lack of a test account, the reason always tells the reader to run ./scripts/test as root. It says so even when an account file exists but has a missing line or names a user the system no longer knows. The skip reason should also say what was wrong with the account file, without revealing the password. Failures around a fixture's own account should be equally clear. Report the script's exit status, the cause of a write or ownership error, a key that never reached the disk, and an account whose removal failed.

The account lookup has several ways to fail, and today they all look the same. TestAccount::load tests four things in one condition: the stream, the first getline, the second getline and an empty user name. It then tests the result of getpwnam separately. Each of these failures returns std::nullopt, so the cause is lost as soon as it is found. TestAccount::missingReason returns one fixed sentence that never looks at what happened.

That sentence is good advice when no account was ever made, but it misleads in the other cases. Take VELMORA_TEST_ACCOUNT_FILE set to /tmp/acct, where the file holds the user name probe and a password line, but probe has since been deleted from the system. The lines are read, getpwnam returns a null pointer, and the reader is told that ./scripts/test makes an account when run as root. Nothing mentions /tmp/acct or probe, so a stale file looks just like a run that was never given an account.

The cause has to travel with the result, so I introduce a small AccountLookup that holds the optional account and a problem string. The problem is empty exactly when there is an account. The reading moves into readAccount, which fills in one or the other. TestAccount::load keeps its signature and returns only the account part, so its callers still get an account or nullopt for the same files.

The other obvious route is to have missingReason open the file again and work out what is wrong. I don't want that, because current() keeps its first result for the whole process while the file can change afterwards. A second reading could then explain a state that the tests never saw. Instead, runAccount holds the one static AccountLookup, current() returns its account, and missingReason uses its problem. The explanation therefore always belongs to the lookup that decided whether tests run.

Splitting the condition must not change which files are accepted. An unreadable stream, a missing or empty first line, a missing second line and an unknown user all still give no account. A second line that exists but is empty is still accepted, because only the result of getline is checked for the password. The one difference is which problem is noticed first when a file has two, and that affects only the wording.

With the deleted user above, missingReason now returns the present sentence followed by "; the user database has no entry for probe, named in /tmp/acct". If /tmp/acct holds only the line probe, the addition is "; /tmp/acct has no password on its second line". If the file does not exist, the addition says that /tmp/acct cannot be opened and gives the system's text for errno. The existing advice stays at the front, because it is still the right remedy when there simply is no account.

The messages quote the path and the user name, but never the password. The second line is only ever described as absent. Skip reasons tend to end up in saved test output, so this is worth keeping to even for a throwaway account. For the same reason, when the create script succeeds but its file is unusable, I report the lookup problem and not the script's output, since I would have to check what that output contains.

missingReason can also be called when an account exists. WorkspaceLimitedServerLiveTests passes it to VELMORA_REQUIRE_FIXTURE next to the has_value() check, and the macro may well evaluate both arguments. In that case the problem is empty and the caller gets exactly the sentence it gets today. If missingReason happens to be called before current(), it triggers the single lookup itself, and current() then returns that same result.

OwnTestAccount has a similar gap in its constructor. When the create command fails, the exception carries the output but not the exit status. The script may wait up to ten minutes for the account lock, so being killed by a timeout is a real possibility, and a killed process may have printed nothing. ProcessResult reports a signal as 128 plus its number, so a SIGKILL shows up as 137. Today that case could read "scripts/test-account create failed:" with nothing after it, whereas the new text says "failed with status 137:".

The destructor is the quietest place of all, since it casts the result of the remove command to void. It then deletes the folder with the account file in it, so the file that names the leftover account goes too. I keep the result and, when the status is not zero, write the user name, the status and the output to std::cerr. Throwing is not an option in a destructor, and a failed cleanup should not turn a passing test into a failing one. Reading account_->user is safe there, because the constructor throws when the lookup gives no account, and the destructor returns early when file_ is empty.

authorizeKey checks the stream right after the insertion, but a short line normally sits in the buffer at that point. On a full disk the check passes, the write fails when the scope closes the file, and nobody looks at the stream again. The test then fails later, probably as a refused sign-in that says nothing about the disk. Flushing before the check makes the failure appear where it happens. This is the one place where an exception is thrown that was not thrown before, and it is thrown only when the key was not written.

For that write error and for the two chown failures I throw std::system_error with errno. It derives from std::runtime_error, so a handler written for the present type still catches it, and its what() appends the system's text to the message. "cannot write" followed by the path then ends with something like "No space left on device". I prefer this to a formatting helper of our own, because the standard type already does the job and also keeps the code available to a caller. The present wording stays at the front of each message.

The comment in authorizeKey says that closing the scope is what writes the file out, which stops being true once the flush is explicit, so I reword it. The comment about later changes to the variable or the file moves along with the static it describes. The new includes are cerrno, iostream and system_error.

A test can pin down the accepted and rejected files through TestAccount::load without root: a missing file, an empty file, a single line and a user name that does not exist should each give nullopt. The wording of missingReason is harder to vary, because the lookup happens once per process, so each case needs its own process with VELMORA_TEST_ACCOUNT_FILE set. Such a check should look for the present sentence at the start, the path in the added part, and no trace of the password.

@@ -7,11 +7,14 @@
  */
 #include "Support/TestAccount.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <pwd.h>
@@ -26,11 +29,44 @@
 
 namespace {
 
-std::optional<TestAccount> loadAccount() {
+// What came of reading an account file.
+struct AccountLookup {
+    std::optional<TestAccount> account;
+    std::string problem;  // why there is no account; empty when there is one
+};
+
+// The problem may quote the user name but never the password, as it ends up in test output.
+AccountLookup readAccount(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in)
+        return {std::nullopt, "cannot open " + file.string() + ": " + std::generic_category().message(errno)};
+    TestAccount account;
+    if (!std::getline(in, account.user) || account.user.empty())
+        return {std::nullopt, file.string() + " has no user name on its first line"};
+    if (!std::getline(in, account.password))
+        return {std::nullopt, file.string() + " has no password on its second line"};
+    const passwd* entry = ::getpwnam(account.user.c_str());
+    if (entry == nullptr)
+        return {std::nullopt,
+                "the user database has no entry for " + account.user + ", named in " + file.string()};
+    account.uid = entry->pw_uid;
+    account.gid = entry->pw_gid;
+    account.home = entry->pw_dir;
+    return {account, {}};
+}
+
+AccountLookup loadAccount() {
     // A set but empty variable counts as unset and falls back to the file in the build folder.
     if (const char* configured = std::getenv("VELMORA_TEST_ACCOUNT_FILE"); configured && *configured)
-        return TestAccount::load(configured);
-    return TestAccount::load(fs::path(VELMORA_SOURCE_DIR) / "build" / "test-account");
+        return readAccount(configured);
+    return readAccount(fs::path(VELMORA_SOURCE_DIR) / "build" / "test-account");
+}
+
+const AccountLookup& runAccount() {
+    // Loaded on the first call and kept, so later changes to the variable or the file have no
+    // effect in this process.
+    static const AccountLookup lookup = loadAccount();
+    return lookup;
 }
 
 // scripts/test-account waits up to ten minutes for its turn on the account lock.
@@ -47,31 +83,19 @@
 // Expects the user name on the first line and the password on the second. A missing line, an empty
 // name or a user the system does not know gives nullopt.
 std::optional<TestAccount> TestAccount::load(const fs::path& file) {
-    std::ifstream in(file);
-    TestAccount account;
-    if (!in || !std::getline(in, account.user) || !std::getline(in, account.password) ||
-        account.user.empty()) {
-        return std::nullopt;
-    }
-    const passwd* entry = ::getpwnam(account.user.c_str());
-    if (entry == nullptr)
-        return std::nullopt;
-    account.uid = entry->pw_uid;
-    account.gid = entry->pw_gid;
-    account.home = entry->pw_dir;
-    return account;
+    return readAccount(file).account;
 }
 
 const std::optional<TestAccount>& TestAccount::current() {
-    // Loaded on the first call and kept, so later changes to the variable or the file have no
-    // effect in this process.
-    static const std::optional<TestAccount> account = loadAccount();
-    return account;
+    return runAccount().account;
 }
 
 std::string TestAccount::missingReason() {
-    return "no test account for this run: ./scripts/test makes one when run as root (sign-in tests "
-           "need it)";
+    std::string reason = "no test account for this run: ./scripts/test makes one when run as root "
+                         "(sign-in tests need it)";
+    if (const std::string& problem = runAccount().problem; !problem.empty())
+        reason += "; " + problem;
+    return reason;
 }
 
 OwnTestAccount::OwnTestAccount(const std::string& shell) {
@@ -89,17 +113,25 @@
         command.push_back(shell);
     const ProcessResult made = runProcess(command, accountTurn());
     if (made.exitStatus != 0)
-        throw std::runtime_error("scripts/test-account create failed:\n" + made.output);
-    account_ = TestAccount::load(file_);
-    if (!account_)
-        throw std::runtime_error("scripts/test-account made no account");
+        throw std::runtime_error("scripts/test-account create failed with status " +
+                                 std::to_string(made.exitStatus) + ":\n" + made.output);
+    const AccountLookup lookup = readAccount(file_);
+    if (!lookup.account)
+        throw std::runtime_error("scripts/test-account made no account: " + lookup.problem);
+    account_ = lookup.account;
 }
 
 OwnTestAccount::~OwnTestAccount() {
     if (file_.empty())
         return;
-    (void)runProcess({fs::path(VELMORA_SOURCE_DIR) / "scripts" / "test-account", "remove", file_.string()},
-                     accountTurn());
+    const ProcessResult removed =
+        runProcess({fs::path(VELMORA_SOURCE_DIR) / "scripts" / "test-account", "remove", file_.string()},
+                   accountTurn());
+    // A destructor must not throw, so a leftover account is only reported. Its file goes below,
+    // which leaves this message as the place that names it.
+    if (removed.exitStatus != 0)
+        std::cerr << "scripts/test-account remove failed for " << account_->user << " with status "
+                  << removed.exitStatus << ":\n" << removed.output << "\n";
     std::error_code ignored;
     fs::remove_all(file_.parent_path(), ignored);
 }
@@ -114,17 +146,18 @@
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
     const fs::path keys = folder / "authorized_keys";
     {
-        // Appending keeps keys added earlier. The scope closes the file, and so writes it out,
-        // before its mode and owner change.
+        // Appending keeps keys added earlier. The flush makes a failed write, as on a full disk,
+        // show in the check. The scope closes the file before its mode and owner change.
         std::ofstream out(keys, std::ios::app);
-        out << publicLine << "\n";
+        out << publicLine << "\n" << std::flush;
         if (!out)
-            throw std::runtime_error("cannot write " + keys.string());
+            throw std::system_error(errno, std::generic_category(), "cannot write " + keys.string());
     }
     fs::permissions(keys, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
     for (const fs::path& path : {folder, keys}) {
         if (::chown(path.c_str(), account_->uid, account_->gid) != 0)
-            throw std::runtime_error("cannot hand " + path.string() + " to " + account_->user);
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot hand " + path.string() + " to " + account_->user);
     }
 }
 
@@ -135,7 +168,8 @@
     if (!account || ::geteuid() != 0)
         return;
     if (::chown(folder.c_str(), account->uid, account->gid) != 0)
-        throw std::runtime_error("cannot hand " + folder.string() + " to the test account");
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot hand " + folder.string() + " to the test account");
 }
 
 }  // namespace velmora::test
